The capture tests say nothing about three things a listener would notice at once. A rewind after a stop is not checked, nor is a seek made while the stream is paused, and no test follows a source to its natural end. A lost last buffer or a replay that starts a few frames in would therefore go unseen. Please cover these cases frame by frame from what the device played: silence while halted, a start on exactly the right frame, and the last frame heard. Every check made today must stay.

The existing test, PauseStopSeekAndFreeFallSilentAtOnceAndResumeFollowsOnExactly, opens a source of 5 * kRate frames and reasons about the capture afterwards. It walks through the heard frame numbers, skips the zeros that stand for silence, and records a pair whenever a number is not one more than the number before it. It then expects exactly one such pair, whose second value is seekTo + 1. That is a strong check, because each captured frame says where in the source it comes from.

The same expectation shows what the test leaves out. A rewind to the start would add a second pair, so the test cannot contain one while it demands a list of size one. Its single seek is probably made while the stream is playing, since the checks around it measure how much old audio leaks out after the call. With five seconds of source it probably never reaches the end either.

These gaps matter because the library's header promises behaviour for each of them. Flush TRUE in BASS_StreamPlay rewinds to 0 first, BASS_ChannelSetPosition moves to the given position, and at the end the position equals the length. A test that only asks for the position can pass while the device plays something else. The capture is the place where the promise can be compared with the sound.

I want two further tests rather than more steps in the existing one. That test is already long, and its jump check is written for one seek; adding a rewind would mean weakening or renumbering expectations that are good as they stand. Separate tests also make a failure easier to read, because the name says whether the rewind and paused seek or the end is at fault.

Both tests need the jump-finding loop, so it moves into a function, Jumps, which returns the pairs as a JumpList. The existing test then calls it and keeps its three assertions on the result. The loop itself does not change: previous starts at 0, so a capture whose first heard number is 1 gives no pair at the start, and silence between two numbers is still ignored.

A small example shows what the loop yields. For heard numbers 1, 2, 3, 0, 0, 1, 2 it produces the single pair 3 and 1. In the existing test this list has size one, but its second value is 1 instead of seekTo + 1, so a rewind would fail there. In the new tests the same pair is exactly what a correct rewind looks like, and it can be compared with an expected list.

Opening the source is the other shared step. Today the test writes counting.wav and opens it in three lines, and I do not want two more copies. A fixture member, OpenCounting, takes the number of frames and returns the handle. It does not assert, because an ASSERT macro needs a function that returns void. Each test keeps its own ASSERT_NE on the handle, and BASS_ErrorGetCode still reports the failing call because no other library call comes in between.

The first new test plays three tenths of a second, stops, stays stopped for 100 ms and then plays with flush TRUE. It goes on to pause, seek to 2 * kRate while paused, wait another 100 ms and resume. The expected list has two pairs: stoppedAt followed by 1, and pausedAt followed by seekTo + 1, which is 88201. Comparing whole lists also rules out any further jump, so a repeated or skipped frame anywhere else fails the test.

The wait after the rewind needs care. If I waited for a small position, a stale value from before the rewind could satisfy the condition before anything had been played again. I therefore wait for stoppedAt + kRate / 10. The old position lies below that, so the condition can only hold once the rewound stream has played past the point where it stopped. This costs a few tenths of a second and removes the ambiguity.

The silence while halted is measured with HeardLate, from the capture length taken after the stop or pause to the length taken just before the next start. The limit is kLateLimitFrames, the same one the existing test applies. For the paused seek this is the interesting part, because a seek that quietly restarted the output would put frames into that interval. BASS_ChannelResume must also succeed, and the header says it fails with NOPAUSE when the channel is not paused.

The second test uses a source of kRate / 2 + 7 frames, which is 22057. The number is odd, so it cannot be a whole multiple of a device buffer with an even frame count, and the last buffer is only partly filled. That is the case in which a mixer is most likely to drop or cut the tail. The test waits until BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED and then expects the position to equal the length.

It then replays with flush TRUE and waits for the end a second time. The expected jump list is the single pair 22057 and 1, and the number of heard frames must be 44114. The count is needed because the list alone cannot see a tail missing from the final pass. If both passes lost their last 9 frames, for instance, the pair would start at 22048 and the count would be 44096, so both checks would fail.

I do not check how soon after the last frame the end is reported. The captured file's size may lag slightly behind the device, so a tight bound could fail for reasons that have nothing to do with the library. Instead the test waits 100 ms after the end, reads the capture length, and requires the last frame to lie before that point. This still catches a final buffer that only comes out when playback starts again.

The main remaining risk is timing on a busy machine, and the tests avoid depending on it. The waits poll a position or a state with WaitUntil's 30 second limit, and the exact checks compare frame numbers rather than clock readings. Each test calls BASS_Free before reading the file, so that the capture is closed and complete. The header calls BASS_Free harmless when the library is not initialised, so another call during teardown does no damage. The comment at the top of the file also has to mention the rewind and the stream's end.

@@ -1,7 +1,8 @@
 // What actually comes out of the sound device around pause, resume, seek,
-// stop and free, captured by SDL's disk audio driver (a real-time device
-// that writes each buffer it plays to a file). The source counts its frames
-// in its samples, so every captured frame says which source frame it is.
+// stop, rewind and free and at the stream's end, captured by SDL's disk
+// audio driver (a real-time device that writes each buffer it plays to a
+// file). The source counts its frames in its samples, so every captured
+// frame says which source frame it is.
 // The checks compare content and the capture's length at each call, never
 // wall-clock timings.
 
@@ -51,6 +52,12 @@
     }
 
     std::string Capture() const { return dir_.File("heard.raw"); }
+    // Opens a stream over a new counting source; 0 when that fails.
+    HSTREAM OpenCounting(int64_t frames) const {
+        const std::string wav = dir_.File("counting.wav");
+        testsupport::WriteBytes(wav, CountingWav(frames));
+        return BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    }
     // Frames the device has played so far.
     int64_t Captured() const { return static_cast<int64_t>(std::filesystem::file_size(Capture()) / 4); }
 
@@ -82,53 +89,13 @@
     return end - from;
 }
 
-int64_t PositionFrames(HSTREAM stream) { return static_cast<int64_t>(BASS_ChannelGetPosition(stream) / 4); }
-
-} // namespace
-
-TEST_F(HeardOutputTest, PauseStopSeekAndFreeFallSilentAtOnceAndResumeFollowsOnExactly) {
-    const std::string wav = dir_.File("counting.wav");
-    testsupport::WriteBytes(wav, CountingWav(5 * kRate));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    const auto playedAtLeast = [&](int64_t frames) {
-        return WaitUntil([&] { return PositionFrames(stream) >= frames; });
-    };
-
-    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-    ASSERT_TRUE(playedAtLeast(kRate * 3 / 10));
-    ASSERT_TRUE(BASS_ChannelPause(stream));
-    const int64_t afterPause = Captured();
-    const int64_t pausedAt = PositionFrames(stream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t beforeResume = Captured();
-    ASSERT_TRUE(BASS_ChannelResume(stream));
-    ASSERT_TRUE(playedAtLeast(pausedAt + kRate * 3 / 10));
-
-    const int64_t seekTo = 2 * kRate;
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(seekTo) * 4));
-    const int64_t afterSeek = Captured();
-    ASSERT_TRUE(playedAtLeast(seekTo + kRate * 3 / 10));
-
-    ASSERT_TRUE(BASS_ChannelStop(stream));
-    const int64_t afterStop = Captured();
-    const int64_t stoppedAt = PositionFrames(stream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t beforeReplay = Captured();
-    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-    ASSERT_TRUE(playedAtLeast(stoppedAt + kRate * 3 / 10));
-
-    BASS_StreamFree(stream);
-    ASSERT_EQ(BASS_ErrorGetCode(), DWORD{BASS_OK});
-    const int64_t afterFree = Captured();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    BASS_Free();  // closes the capture
-
-    const std::vector<int64_t> heard = HeardFrames(testsupport::ReadBytes(Capture()));
-    // Nothing repeated, nothing skipped: every heard frame follows the one
-    // heard before it, except once, where the seek lands exactly.
+using JumpList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where a heard frame does not follow the one heard before it: the numbers
+// on both sides, in order. Silence in between does not count.
+JumpList Jumps(const std::vector<int64_t>& heard) {
+    JumpList jumps;
     int64_t previous = 0;
-    std::vector<std::pair<int64_t, int64_t>> jumps;
     for (const int64_t number : heard) {
         if (number == 0)
             continue;
@@ -136,6 +103,53 @@
             jumps.emplace_back(previous, number);
         previous = number;
     }
+    return jumps;
+}
+
+int64_t PositionFrames(HSTREAM stream) { return static_cast<int64_t>(BASS_ChannelGetPosition(stream) / 4); }
+
+} // namespace
+
+TEST_F(HeardOutputTest, PauseStopSeekAndFreeFallSilentAtOnceAndResumeFollowsOnExactly) {
+    const HSTREAM stream = OpenCounting(5 * kRate);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const auto playedAtLeast = [&](int64_t frames) {
+        return WaitUntil([&] { return PositionFrames(stream) >= frames; });
+    };
+
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(playedAtLeast(kRate * 3 / 10));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const int64_t afterPause = Captured();
+    const int64_t pausedAt = PositionFrames(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t beforeResume = Captured();
+    ASSERT_TRUE(BASS_ChannelResume(stream));
+    ASSERT_TRUE(playedAtLeast(pausedAt + kRate * 3 / 10));
+
+    const int64_t seekTo = 2 * kRate;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(seekTo) * 4));
+    const int64_t afterSeek = Captured();
+    ASSERT_TRUE(playedAtLeast(seekTo + kRate * 3 / 10));
+
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    const int64_t afterStop = Captured();
+    const int64_t stoppedAt = PositionFrames(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t beforeReplay = Captured();
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(playedAtLeast(stoppedAt + kRate * 3 / 10));
+
+    BASS_StreamFree(stream);
+    ASSERT_EQ(BASS_ErrorGetCode(), DWORD{BASS_OK});
+    const int64_t afterFree = Captured();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BASS_Free();  // closes the capture
+
+    const std::vector<int64_t> heard = HeardFrames(testsupport::ReadBytes(Capture()));
+    // Nothing repeated, nothing skipped: every heard frame follows the one
+    // heard before it, except once, where the seek lands exactly.
+    const JumpList jumps = Jumps(heard);
     ASSERT_FALSE(jumps.empty()) << "the seek was not heard";
     EXPECT_EQ(jumps.size(), 1u) << "first jump: " << jumps.front().first << " -> " << jumps.front().second;
     EXPECT_EQ(jumps.front().second, seekTo + 1);
@@ -159,3 +173,66 @@
         EXPECT_LE(late[i], kLateLimitFrames) << names[i];
     }
 }
+
+TEST_F(HeardOutputTest, RewindAfterStopAndSeekWhilePausedStaySilentAndStartExactly) {
+    const HSTREAM stream = OpenCounting(3 * kRate);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const auto playedAtLeast = [&](int64_t frames) {
+        return WaitUntil([&] { return PositionFrames(stream) >= frames; });
+    };
+
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(playedAtLeast(kRate * 3 / 10));
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    const int64_t afterStop = Captured();
+    const int64_t stoppedAt = PositionFrames(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t beforeRewind = Captured();
+    ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+    // Beyond the old position, so that only the rewound stream can get there.
+    ASSERT_TRUE(playedAtLeast(stoppedAt + kRate / 10));
+
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const int64_t afterPause = Captured();
+    const int64_t pausedAt = PositionFrames(stream);
+    const int64_t seekTo = 2 * kRate;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(seekTo) * 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t beforeResume = Captured();
+    ASSERT_TRUE(BASS_ChannelResume(stream));
+    ASSERT_TRUE(playedAtLeast(seekTo + kRate * 3 / 10));
+    BASS_Free();  // closes the capture
+
+    const std::vector<int64_t> heard = HeardFrames(testsupport::ReadBytes(Capture()));
+    const JumpList expected = {{stoppedAt, 1}, {pausedAt, seekTo + 1}};
+    EXPECT_EQ(Jumps(heard), expected);
+    EXPECT_LE(HeardLate(heard, afterStop, beforeRewind, INT64_MAX), kLateLimitFrames) << "stop";
+    EXPECT_LE(HeardLate(heard, afterPause, beforeResume, INT64_MAX), kLateLimitFrames) << "seek while paused";
+}
+
+TEST_F(HeardOutputTest, TheEndIsHeardInFullAndReplayStartsAtTheFirstFrame) {
+    constexpr int64_t kFrames = kRate / 2 + 7;  // odd: the last device buffer is only partly filled
+    const HSTREAM stream = OpenCounting(kFrames);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const auto ended = [&] {
+        return WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; });
+    };
+
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(PositionFrames(stream), kFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t beforeReplay = Captured();
+    ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(PositionFrames(stream), kFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BASS_Free();  // closes the capture
+
+    // Both passes whole: the only jump is from the last frame to the first.
+    const std::vector<int64_t> heard = HeardFrames(testsupport::ReadBytes(Capture()));
+    const JumpList expected = {{kFrames, 1}};
+    EXPECT_EQ(Jumps(heard), expected);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](int64_t number) { return number != 0; }), 2 * kFrames);
+    EXPECT_LT(OffsetOf(heard, kFrames), beforeReplay);
+}
